The notice channel tests leave part of what the extension relies on unchecked. No case covers the create, folder or listing notices, or a notice that only an item's sync state changed. The datagram layout described in ShellNoticeChannel.h is not pinned down either, because every case reads notices back through our own listener, so a mistake shared by sender and listener would go unnoticed. Please cover each ShellEvent kind with its paths, the state-only notice as an ordinary item update, and the bytes of a rename notice with a non-ASCII path. The existing checks must stay as strict as they are.

The channel has two ends that run in different processes: the client sends, and the file-manager extension listens. The header ShellNoticeChannel.h describes what passes between them as one datagram per notice, with a four-byte magic, an event, two lengths and then the paths in UTF-8. The tests should hold the program to that description, and at present they do so only indirectly.

The cases next to the places I touch judge delivery by calling `drain()` on a `ShellNoticeListener`. That shows that the two ends agree with each other, but not that they agree with the documented layout. If the sender wrote the length of `path2` at offset 8 and the listener read it from there, both paths would still come out correctly. An extension built separately, or still loaded in a file manager while the client is updated, would then misread every rename whose two paths differ in length.

The second gap is the range of events. `ShellEvent` has eight values, and the kinds that announce a new file, a new or removed folder, a renamed folder or a changed listing deserve the same check as an update or a deletion. `shellNotifyStateChanged` is a separate entry point as well. The header says that it produces an `UpdateItem` notice meant to make the file manager redraw an emblem, so a regression that kept it away from listeners would leave an old emblem in place.

For the events I use a table of `ShellNotice` values, send each one with `shellNotify` and compare the event and both paths of what arrives. I drain after every notice instead of sending all eight and reading once. A Unix datagram queue can be quite short, depending on a system setting, and eight unread notices come close to a common default limit of ten. Draining each time keeps the case independent of that setting and also shows which event fails, because `shellEventName` goes into a `SCOPED_TRACE`.

The table gives `path2` only for the two renames and leaves it empty elsewhere, which matches the comment on `ShellNotice::path2`. Comparing `path2` for every entry therefore also checks that a zero second length comes back as an empty string. For example, `MkDir` with `K:\docs` must arrive as exactly one `MkDir` notice with that path and an empty `path2`, and `RenameFolder` must bring both `K:\docs` and `K:\papers`.

For the state-only notice I check the event, the path and that `everything` is not set. I deliberately do not check `stateOnly` on the receiving side. The documented datagram has no field for it, so the listener has no described way to learn it, and an expectation about its value would rest on nothing. What matters to the extension is that the item is reported as updated.

To check the bytes, the test needs a receiver that is not `ShellNoticeListener`. The stale-socket case already binds a plain `AF_UNIX` datagram socket by hand, so I move that code into a fixture function, `bindSocket`, and use it in both cases. It returns the descriptor, or -1 when `socket` or `bind` fails. The stale case asserts that the result is not negative, so a failed bind still stops it, just as the direct assertion on `bind` does now. The rest of that case continues from the same state: the descriptor is closed and the file `99999-0.sock` remains.

The alternative is to feed hand-made datagrams into a listener and look at what `drain()` returns. That would cover the reading end, but the header does not say what happens to a malformed one, and a well-formed one would check less than it seems to. Reading what the sender really emits tests the documented format directly. Since the event cases show that the listener understands the same sender, the two together tie both ends to the description.

The layout case opens a normal listener first, because `open` makes the folder and gives it the private mode that sending requires. The plain socket then gets a name in the same style as the stale one, but with the process id of the test itself. I choose that in case the sender looks at the process id in the name, which I have not confirmed, and the suffix 99 should keep it clear of the name the listener picks. Both reads use `MSG_DONTWAIT`, so a notice that never arrives makes the case fail instead of hang.

The example is `RenameFolder` from `K:\ä` to `K:\new`. In UTF-8 the first path takes 5 bytes, because the letter ä takes two, and the second takes 6, so the datagram must be 27 bytes long. The case expects `TSN1` at offset 0, the event at offset 4, then 5, then 6, and both paths back to back from offset 16. Swapped lengths would show 6 and 5 and fail here, and a length counted in characters would give 4 instead of 5. A second read must return -1, which pins down that one notice is one datagram.

The integer fields are copied out with `memcpy` into `uint32_t`, which avoids alignment trouble and reads them in the byte order of the machine. That suits a socket that never leaves the computer, although the header does not state an order. This needs `<cstdint>` among the includes. The comment at the top of the tests lists what they cover, so it also has to mention the event kinds and the layout.

@@ -1,6 +1,7 @@
 // The client's change notices as the extension receives them: delivered to
 // every listener, "everything" after a notice was missed, stale sockets of
-// dead listeners cleared, nothing sent into a folder others can reach.
+// dead listeners cleared, nothing sent into a folder others can reach, each
+// kind of event kept, the datagram laid out as ShellNoticeChannel.h says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +32,19 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // A plain datagram socket bound at `path`, without the listener class;
+  // -1 when that fails.
+  static int bindSocket(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
   std::string root, folder;
 };
 
@@ -50,6 +65,40 @@
     EXPECT_EQ(L"K:\\new", batch.notices[1].path2);
   }
   EXPECT_TRUE(a.drain().notices.empty());
+}
+
+TEST_F(NoticeChannel, EachKindOfEventArrivesAsItWasSent) {
+  ShellNoticeListener l;
+  ASSERT_TRUE(l.open(folder));
+  const ShellNotice sent[] = {
+      {ShellEvent::Create, L"K:\\a.txt", L""},     {ShellEvent::MkDir, L"K:\\docs", L""},
+      {ShellEvent::Delete, L"K:\\a.txt", L""},     {ShellEvent::RmDir, L"K:\\docs", L""},
+      {ShellEvent::UpdateItem, L"K:\\a.txt", L""}, {ShellEvent::UpdateDir, L"K:\\docs", L""},
+      {ShellEvent::RenameItem, L"K:\\a.txt", L"K:\\b.txt"},
+      {ShellEvent::RenameFolder, L"K:\\docs", L"K:\\papers"},
+  };
+  // Read after each one, so that the queue's length does not matter.
+  for (const ShellNotice& notice : sent) {
+    SCOPED_TRACE(shellEventName(notice.event));
+    shellNotify(notice.event, notice.path, notice.path2);
+    auto batch = l.drain();
+    EXPECT_FALSE(batch.everything);
+    ASSERT_EQ(1u, batch.notices.size());
+    EXPECT_EQ(notice.event, batch.notices[0].event);
+    EXPECT_EQ(notice.path, batch.notices[0].path);
+    EXPECT_EQ(notice.path2, batch.notices[0].path2);
+  }
+}
+
+TEST_F(NoticeChannel, AStateChangeArrivesAsAnItemUpdate) {
+  ShellNoticeListener l;
+  ASSERT_TRUE(l.open(folder));
+  shellNotifyStateChanged(L"K:\\docs\\a.txt");
+  auto batch = l.drain();
+  EXPECT_FALSE(batch.everything);
+  ASSERT_EQ(1u, batch.notices.size());
+  EXPECT_EQ(ShellEvent::UpdateItem, batch.notices[0].event);
+  EXPECT_EQ(L"K:\\docs\\a.txt", batch.notices[0].path);
 }
 
 TEST_F(NoticeChannel, AListenerThatMissedNoticesIsToldEverythingChanged) {
@@ -76,11 +125,8 @@
   ASSERT_TRUE(live.open(folder));
   // A listener that died without cleaning up: its file stays, nobody is bound.
   std::string stale = folder + "/99999-0.sock";
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, stale.c_str());
-  ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  int fd = bindSocket(stale);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   shellNotify(ShellEvent::Delete, L"K:\\x");
   EXPECT_FALSE(std::filesystem::exists(stale));
@@ -98,5 +144,26 @@
   EXPECT_FALSE(other.open(folder));
 }
 
+TEST_F(NoticeChannel, ANoticeIsOneDatagramInTheDescribedLayout) {
+  ShellNoticeListener l;  // makes the folder
+  ASSERT_TRUE(l.open(folder));
+  int fd = bindSocket(folder + "/" + std::to_string(getpid()) + "-99.sock");
+  ASSERT_GE(fd, 0);
+  shellNotify(ShellEvent::RenameFolder, L"K:\\ä", L"K:\\new");
+  char data[256], extra;
+  ssize_t size = recv(fd, data, sizeof data, MSG_DONTWAIT);
+  EXPECT_EQ(-1, recv(fd, &extra, sizeof extra, MSG_DONTWAIT));
+  ::close(fd);
+  const std::string path = "K:\\\xC3\xA4", path2 = "K:\\new";
+  ASSERT_EQ(static_cast<ssize_t>(16 + path.size() + path2.size()), size);
+  EXPECT_EQ("TSN1", std::string(data, 4));
+  uint32_t fields[3];  // event, length of path, length of path2
+  std::memcpy(fields, data + 4, sizeof fields);
+  EXPECT_EQ(static_cast<uint32_t>(ShellEvent::RenameFolder), fields[0]);
+  EXPECT_EQ(path.size(), fields[1]);
+  EXPECT_EQ(path2.size(), fields[2]);
+  EXPECT_EQ(path + path2, std::string(data + 16, size - 16));
+}
+
 }  // namespace
 }  // namespace tarnhold
